The source-row tests store the same file name, `f.pdf`, with every range they write, whichever file the range belongs to. A read that returned another file's name would therefore still pass. I want the tests to be able to give a range its own file name. They should also cover two existing files feeding the same table, with the rows of one lying between the rows of the other. Each of the four reads should keep the two files' names, counts, dates and rows apart. A permanently deleted file should still be listed under its stored name.

The `range` helper writes one row of `data_table_file_rows` per call, and its SQL text holds the literal `'f.pdf'` in the `file_name` position. The table, file, bounds, count and date all come from the caller, but the name does not. As a result, no test that uses the helper can tell whether a reported name belongs to the right file, because every stored name is the same.

The effect shows in the source-files test. `range("tbl", "gone", 8, 8, 1, "2026-01-03")` stores `f.pdf` for the file `gone`, exactly as a call for `src` does. If the read paired the row of `gone` with the name of `src`, the result would still be `f.pdf`. The present checks on `files[2]` look only at its workspace and status, so the name of a deleted file is not pinned at all.

I give `range` a trailing `file_name` parameter that defaults to `f.pdf`. The existing calls then compile as they are and store the same name as before, so expected texts that contain `f.pdf` stay valid. I could derive the name from the file id instead, for example `src.pdf`, but that would change what the existing calls store. It would also hide that the stored name and the resource's name are separate things. Writing a separate INSERT in one test would repeat the column list, which the helper exists to keep in one place.

With the parameter, the call for `gone` passes `gone.pdf`, and the test expects `files[2].file_name` to be `gone.pdf`. By that point the test has deleted the resource row and the source record, so the range row is probably the only place left that can supply the name. That makes the check a sharp one: the name has to come from what was stored at extraction time.

Separating two files needs more than names, so I add one test in which `src` and `other` both feed `tbl`. `src` has rows 2 to 3 and row 5, and `other` has row 4 with the name `g.pdf`. Placing row 4 between the two ranges of `src` is deliberate: a read that merged the ranges into one span from 2 to 5 would take in the other file's row. The range of `other` also carries the later date, `2026-01-02`, so a total or date taken over the whole table would be wrong for `src`.

The expected values follow from those three ranges. For `src`, the table summary must give 2 + 1 = 3 rows and `2026-01-01`; a sum over both files would give 4 rows and `2026-01-02`. The list of source files is ordered by start row, so it must read `f.pdf`, `g.pdf`, `f.pdf`. The data of `tbl` starts at sheet row 2 here, so sheet row 4 becomes position 4 - 2 + 1 = 3, and the association for `other` runs from 3 to 3 with one row.

For the extracted rows, `src` must get sheet rows 2, 3 and 5, while `other` gets only row 4 with the values `2.5` and `r4`. The number is a fractional real in the mirror, so the check also pins how such a value is written as a string. I pass a `ProfileDir` that throws, because the header says that a missing profile gives no rows when the workbook is needed. Rows that do come back must therefore come from the mirror.

I create `other` inside the new test instead of in the shared setup, since no other test needs it. Its id also keeps the generated row ids distinct: `rtblsrc2`, `rtblsrc5` and `rtblother4`. The comment above `range` has to mention the new parameter, including that the name is stored independently of the resource's own name. No production code has to change, because the reads already promise this separation, and the new checks hold them to it.

@@ -18,14 +18,15 @@
   }
   // Records that a file fed the given sheet rows of a table. The row id is put together from
   // table, file and start row, so ranges of one pair need different starts. `count` is stored as
-  // given and not derived from the bounds, which lets a test write an empty range.
+  // given and not derived from the bounds, which lets a test write an empty range. `file_name` is
+  // the name stored with the range, independent of the name of the file's resource.
   void range(std::string_view table, std::string_view file, int start, int end, int count,
-             std::string_view created) {
+             std::string_view created, std::string_view file_name = "f.pdf") {
     exec(fmt::format(
         "INSERT INTO data_table_file_rows (id, data_table_resource_id, file_resource_id,"
         " file_name, start_row, end_row, row_count, created_at) VALUES ('r{}{}{}', '{}', '{}',"
-        " 'f.pdf', {}, {}, {}, '{}')",
-        table, file, start, table, file, start, end, count, created));
+        " '{}', {}, {}, {}, '{}')",
+        table, file, start, table, file, file_name, start, end, count, created));
   }
   // Meta fields a (visible), b (hidden), c (grouped, stored under its path), rows 2..7.
   void mirror_with_rows() {
@@ -73,7 +74,7 @@
   range("tbl", "src", 5, 6, 2, "2026-01-01");
   range("tbl", "src", 2, 3, 2, "2026-01-02");
   add_resource("gone", "file", "");
-  range("tbl", "gone", 8, 8, 1, "2026-01-03");
+  range("tbl", "gone", 8, 8, 1, "2026-01-03", "gone.pdf");
   // The file is gone for good and its source record with it; its range stays.
   exec("PRAGMA foreign_keys = OFF; DELETE FROM resources WHERE id = 'gone';"
        " DELETE FROM data_table_file_sources WHERE file_resource_id = 'gone';"
@@ -87,6 +88,8 @@
   // With the resource row deleted there is no workspace to report, but the range is still listed.
   EXPECT_EQ(files[2].workspace_id, std::nullopt);
   EXPECT_EQ(files[2].source_status, "active");
+  // The name is stored with the range, so it outlives the resource row.
+  EXPECT_EQ(files[2].file_name, "gone.pdf");
   // Without source records the status follows the file's own resource row: a recycled file reads
   // as recoverable, while the deleted one above read as active.
   exec("DELETE FROM data_table_file_sources; UPDATE resources SET deleted_at = 't' WHERE id = 'src'");
@@ -119,6 +122,43 @@
             R"({"dataTableResourceId":"tbl2","dataTableName":"tbl2","dataRowStart":2,)"
             R"("dataRowEnd":3,"rowCount":2,"fileName":"f.pdf","createdAt":"c3"}]})");
   EXPECT_EQ(get_data_table_rows_by_file(db, "src", std::string("tbl2")).associations.size(), 1u);
+}
+
+TEST_F(FileAssociationsTest, FilesFeedingOneTableAreKeptApart) {
+  const ProfileDir no_profile = []() -> std::filesystem::path { throw Error("no profile"); };
+  mirror_with_rows();
+  add_resource("other", "file", "dir");
+  // The row of 'other' lies between the two ranges of 'src' and is newer than both.
+  range("tbl", "src", 2, 3, 2, "2026-01-01");
+  range("tbl", "src", 5, 5, 1, "2026-01-01");
+  range("tbl", "other", 4, 4, 1, "2026-01-02", "g.pdf");
+
+  const auto fed = list_file_data_tables(db, "src");
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].row_count, 3);
+  EXPECT_EQ(fed[0].last_extracted_at, "2026-01-01");
+
+  const auto files = list_data_table_source_files(db, "tbl");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].file_name, "f.pdf");
+  EXPECT_EQ(files[1].file_resource_id, "other");
+  EXPECT_EQ(files[1].file_name, "g.pdf");
+  EXPECT_EQ(files[2].file_name, "f.pdf");
+
+  // The data starts at row 2, so sheet row 4 is position 3.
+  EXPECT_EQ(json::to_text(get_data_table_rows_by_file(db, "other", std::nullopt)),
+            R"({"fileResourceId":"other","associations":[)"
+            R"({"dataTableResourceId":"tbl","dataTableName":"t.xlsx","dataRowStart":3,)"
+            R"("dataRowEnd":3,"rowCount":1,"fileName":"g.pdf","createdAt":"2026-01-02"}]})");
+
+  const FileExtractedRows src = get_file_extracted_rows(no_profile, db, "src", "tbl");
+  ASSERT_EQ(src.rows.size(), 3u);
+  EXPECT_EQ(src.rows[0].row_number, 2);
+  EXPECT_EQ(src.rows[1].row_number, 3);
+  EXPECT_EQ(src.rows[2].row_number, 5);
+  const FileExtractedRows other = get_file_extracted_rows(no_profile, db, "other", "tbl");
+  ASSERT_EQ(other.rows.size(), 1u);
+  EXPECT_EQ(json::to_text(other.rows[0]), R"({"row_number":4,"values":{"a":"2.5","c":"r4"}})");
 }
 
 TEST_F(FileAssociationsTest, ExtractedRowsComeFromTheMirrorByPosition) {
